The layer check ties a forward declaration to a header by the type's bare name, and it can pick the wrong header. When two headers define types of the same name, whichever the directory walk reaches first wins, so the verdict can differ between machines. A type that a file declares and then defines itself can be taken for a namesake elsewhere, and a definition such as `struct Vault::Impl {` is recorded as defining `Vault`. Allowed code should not fail for these reasons. A declaration should still be reported when no header defining that name may be included.

The check treats a forward declaration as an include of the header that defines the type. To do that it needs a table from type name to header, which `DefinedTypes` builds by walking src/ and matching `kDefinition` against each line. `IncludesOf` then looks up every name that `kForward` matches and records the header it finds. The verdict on a forward declaration is therefore only as good as that lookup.

The lookup is weak because the table holds one header per name. `types.emplace(match[1], relative)` does nothing when the key already exists, so the first header visited wins and later ones are dropped silently. `std::filesystem::recursive_directory_iterator` visits entries in an unspecified order, which means that the winner depends on the file system. The same sources can pass on one machine and fail on another.

Take a `struct Node` defined both in `engine/node.h` and in `dialogs/node.h`, with `disguise/disguise.h` declaring `struct Node;`. Under the present lines the declaration becomes an include of `dialogs/node.h` if that folder is visited first, and the test complains about a layer above. If the engine folder is visited first, the declaration becomes `engine/node.h` and nothing is reported. The two system folders of the platform layer are an even likelier place for this, since each may well define its own class under a common name.

The second fault concerns a file's own types. The comment on `IncludesOf` promises to count types defined in another file, but the code never checks whether the current file defines the type. A source file `operation/tree.cpp` that says `struct Node;` and defines `struct Node {` further down is charged with including whichever `Node` header is in the table. `DefinedTypes` skips everything except `.h` files, so the definition in the `.cpp` file cannot even compete for the entry.

The third fault is in `kDefinition`. After the name it accepts either a colon or an opening brace, and the colon is meant for a base class list. In `struct VolumeTable::Row {` the first colon of the `::` satisfies it as well, so the header holding `Row` is recorded as defining `VolumeTable`. A negative lookahead `(?!::)` before the bracket expression rejects that line and still accepts `class VolumeTable final : public Base {`. The default ECMAScript grammar of `std::regex` supports lookahead, so nothing else is needed.

For the table itself I keep every header, as a `std::set<std::string>` per name. The set also gives a fixed order, so the directory walk no longer influences anything. Sorting alone would not be enough, though: with only the alphabetically first header kept, `dialogs/node.h` would always beat `engine/node.h`, and the false alarm would merely become reproducible. The choice has to take the declaring file into account.

So the new `HeaderFor` goes through the candidates and returns the first one for which `Problem` has no objection. If there is none, it returns the first candidate, and the caller reports that one as it would any other bad include. In the `Node` example, `disguise/disguise.h` now gets `engine/node.h` regardless of the walk. A name with a single defining header behaves as before, because both paths return that header.

I considered counting a declaration as an include of all its candidates. That would be stricter, but it would blame a file for an unrelated type that merely shares a name, which is the very mistake I want to remove. Telling namesakes apart properly would mean tracking namespaces, and a line-based scan is not suited to that. The price of my choice is that a declaration really meant for the upper namesake passes when a permitted one exists. The present code lets that through too whenever the walk happens to favour the permitted header, so I accept it and state the rule in the comment.

To judge candidates, `IncludesOf` must know the file's path below src/, because `Problem` works on such names. It currently receives only the full path. I pass the root and the relative name separately and join them for reading. Both places that call it already have those two values at hand. `Problem` is defined further down, so a prototype ahead of `HeaderFor` is cheaper than moving the whole function.

For a file's own types, `IncludesOf` first collects the names that `kDefinition` finds in that file, and then skips forward declarations of those names. It reads the lines once and goes over them twice, because the declaration normally comes before the definition. The corrected pattern matters here too: without it, a source file containing `struct Vault::Impl {` would count as defining `Vault`, and a real forward declaration of `Vault` in it would be ignored. Definitions that are indented are still not seen, as the pattern is anchored to the start of the line.

The selection can be tested without touching the disk, so I give `HeaderFor` its own test. With a `lock.h` in both system folders, a file in each folder should get its own one, and a file outside both should still be refused. With `dialogs/entry.h` and `records/entry.h`, `engine/x.h` should get the second although it sorts later. For `operation/x.h` both lie above, so the first is returned and `Problem` must object to it.

The scanning parts need real files, so they belong in the existing test that writes a temporary tree. There I add the two `Node` headers, the `operation/tree.cpp` that defines its own `Node`, and an `engine/rows.h` with the qualified `VolumeTable::Row`. The test should pin that `VolumeTable` maps to `platform/volumes.h` alone, that `tree.cpp` yields no includes, and that `disguise.h` yields exactly `engine/node.h`. The present expectations for `operation/operation.h` stay in place, including the refusal of `CRecordManager`, so the check keeps catching a declaration that truly crosses a layer.

@@ -71,7 +71,9 @@
     return "";
 }
 
-const std::regex kDefinition(R"(^(?:class|struct)\s+(\w+)\s*(?:final\s*)?[:{])");
+// A colon after the name begins the bases; a double one does not: a line
+// `struct Vault::Impl {` defines no Vault.
+const std::regex kDefinition(R"(^(?:class|struct)\s+(\w+)\s*(?:final\s*)?(?!::)[:{])");
 const std::regex kForward(R"(^\s*(?:class|struct)\s+(\w+);)");
 
 std::vector<std::string> Lines(const std::filesystem::path& file) {
@@ -82,10 +84,14 @@
     return lines;
 }
 
-// The folder (and file) each type of src/ is defined in, by the type's name; a
-// type defined at the start of a line is one a namespace holds.
-std::map<std::string, std::string> DefinedTypes(const std::filesystem::path& src) {
-    std::map<std::string, std::string> types;
+// By a type's name, every header of src/ (folder and file) that defines a type so
+// named.
+using TypeHeaders = std::map<std::string, std::set<std::string>>;
+
+// The headers of the types of src/; a type defined at the start of a line is one
+// a namespace holds.
+TypeHeaders DefinedTypes(const std::filesystem::path& src) {
+    TypeHeaders types;
     std::smatch match;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
         if (entry.path().extension() != ".h")
@@ -93,25 +99,43 @@
         const auto relative = entry.path().lexically_relative(src).generic_string();
         for (const auto& line : Lines(entry.path()))
             if (std::regex_search(line, match, kDefinition))
-                types.emplace(match[1], relative);
+                types[match[1].str()].insert(relative);
     }
     return types;
 }
 
-// The includes of `file`, with each forward declaration of a type defined in
-// another file of src/ as an include of that file.
-std::vector<Include> IncludesOf(const std::filesystem::path& file,
-                                const std::map<std::string, std::string>& types) {
+std::string Problem(const std::string& file, const Include& include);
+
+// The header a forward declaration in `file` stands for, of those that define a
+// type of its name. The name alone does not tell them apart, so it is the first
+// one `file` may include; when it may include none, the first of all.
+std::string HeaderFor(const std::string& file, const std::set<std::string>& headers) {
+    for (const auto& header : headers)
+        if (Problem(file, {false, header}).empty())
+            return header;
+    return *headers.begin();
+}
+
+// The includes of `file` (below src/), with each forward declaration of a type
+// defined in another file of src/ as an include of that file. A type that `file`
+// defines itself is its own, whatever other header has one of that name.
+std::vector<Include> IncludesOf(const std::filesystem::path& src, const std::string& file,
+                                const TypeHeaders& types) {
     static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    const auto lines = Lines(src / file);
     std::vector<Include> includes;
+    std::set<std::string> own;
     std::smatch match;
-    for (const auto& line : Lines(file)) {
+    for (const auto& line : lines)
+        if (std::regex_search(line, match, kDefinition))
+            own.insert(match[1].str());
+    for (const auto& line : lines) {
         if (std::regex_search(line, match, kInclude)) {
             includes.push_back({match[1] == "<", match[2]});
         } else if (std::regex_search(line, match, kForward)) {
             const auto defined = types.find(match[1]);
-            if (defined != types.end())
-                includes.push_back({false, defined->second});
+            if (defined != types.end() && !own.contains(match[1].str()))
+                includes.push_back({false, HeaderFor(file, defined->second)});
         }
     }
     return includes;
@@ -157,7 +181,7 @@
         const auto folder = relative.begin()->string();
         ASSERT_TRUE(kLayers.contains(folder)) << relative << " is in no layer";
         ++files;
-        for (const auto& include : IncludesOf(entry.path(), types)) {
+        for (const auto& include : IncludesOf(src, relative.generic_string(), types)) {
             const auto problem = Problem(relative.generic_string(), include);
             EXPECT_EQ(problem, "") << relative.generic_string() << " includes " << include.name;
         }
@@ -198,8 +222,23 @@
             << c.file << " including " << c.include.name;
 }
 
+// Of several headers defining a type of one name, a forward declaration stands for
+// one its file may include, wherever that comes in the order.
+TEST(Layers, ANameDefinedTwiceIsTheOneTheFileMayInclude) {
+    const std::set<std::string> systems = {"platform/posix/lock.h", "platform/win32/lock.h"};
+    EXPECT_EQ(HeaderFor("platform/posix/x.h", systems), "platform/posix/lock.h");
+    EXPECT_EQ(HeaderFor("platform/win32/x.h", systems), "platform/win32/lock.h");
+    EXPECT_NE(Problem("platform/x.h", {false, HeaderFor("platform/x.h", systems)}), "");
+    const std::set<std::string> layers = {"dialogs/entry.h", "records/entry.h"};
+    EXPECT_EQ(HeaderFor("engine/x.h", layers), "records/entry.h");
+    // Both lie above: the first is named, and refused.
+    EXPECT_EQ(HeaderFor("operation/x.h", layers), "dialogs/entry.h");
+    EXPECT_NE(Problem("operation/x.h", {false, HeaderFor("operation/x.h", layers)}), "");
+}
+
 // A forward declaration of a type defined in another folder counts as an include of
-// its header: one from a layer below passes, one from above does not.
+// its header: one from a layer below passes, one from above does not. One of a type
+// the file defines itself does not count.
 TEST(Layers, AForwardDeclarationCountsAsAnInclude) {
     const auto src = std::filesystem::temp_directory_path() /
                      ("layers-" + std::to_string(std::random_device{}()));
@@ -210,8 +249,20 @@
     write("platform/volumes.h", "class VolumeTable final : public Base {\n};\n");
     write("records/records.h", "class CRecordManager {\n};\n");
     write("operation/operation.h", "class VolumeTable;\nclass CRecordManager;\nclass QWidget;\n");
-    const auto includes = IncludesOf(src / "operation/operation.h", DefinedTypes(src));
+    write("engine/rows.h", "struct VolumeTable::Row {\n};\n");
+    write("engine/node.h", "struct Node {\n};\n");
+    write("dialogs/node.h", "struct Node {\n};\n");
+    write("disguise/disguise.h", "struct Node;\n");
+    write("operation/tree.cpp", "struct Node;\nstruct Node {\n};\n");
+    const auto types = DefinedTypes(src);
+    const auto includes = IncludesOf(src, "operation/operation.h", types);
+    const auto shared = IncludesOf(src, "disguise/disguise.h", types);
+    const auto own = IncludesOf(src, "operation/tree.cpp", types);
     std::filesystem::remove_all(src);
+    EXPECT_EQ(types.at("VolumeTable"), std::set<std::string>{"platform/volumes.h"});
+    EXPECT_TRUE(own.empty());
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0].name, "engine/node.h");
     ASSERT_EQ(includes.size(), 2u);
     EXPECT_EQ(includes[0].name, "platform/volumes.h");
     EXPECT_EQ(Problem("operation/operation.h", includes[0]), "");
